Looking up an asset id by path fails when the asset name contains a dot and the ".meta.toml" ending is left out: "fx/big.boom" does not find "fx/big.boom.meta.toml". Such short paths should find their asset, as undotted names already do, so that callers need not treat dotted names specially.

`id_for_path` accepts a path without its ending, but it decides whether the ending is missing by asking `split_extension` for an extension. That function splits at the last dot, so it cannot tell a file extension from a dot inside the asset name. A dotted name is legal for an asset: `MetaPath` accepts any non-empty name before ".meta.toml", and its own documentation uses "fx/big.boom.meta.toml". Such an asset can be registered, yet its short path never gets the ending appended.

The useful question is whether the path is already a meta path. `register_path` takes a `MetaPath`, so every registered path has passed that check, and a path that fails it cannot match a registered one as it stands. I therefore test `MetaPath::make(p)` and append ".meta.toml" when it fails. The alternative is to keep the extension test and retry with the ending after a failed lookup. That needs two lookups, and the first is pointless for a path that is not a meta path. `MetaPath::make` takes its string by value, so passing `p` copies it, and `name` still views the intact buffer when the resize offset is computed.

With root "assets", "fx/big.boom" resolves to "assets/fx/big.boom". Under the present condition it has the extension "boom", so it stays as it is and cannot match; under the new one it becomes "assets/fx/big.boom.meta.toml". "sprites/spr_a" becomes "assets/sprites/spr_a.meta.toml" under both conditions, and a full path such as "assets/sprites/spr_a.meta.toml" is left alone under both.

A data file path such as "sprites/spr_a.png" now also gets the ending, so it finds an asset only if one is really named "spr_a.png"; it does not find "spr_a". A test should register a dotted name and look it up both with and without the ending, and should check that "sprites/spr_a.png" still gives no id when only "spr_a" is registered. The comments that explain the rule in terms of extensions have to change with it.

@@ -2,7 +2,9 @@
  * Keeps a two-way map between asset ids and meta paths, checks each new path against the root, and
  * loads batches of meta records into the per-kind containers. Paths are compared through
  * `components`, which `normal_path` and `path_starts_with` both build on, so registration, lookup
- * and the root test agree on what counts as the same path. `load_all` runs each record's load
+ * and the root test agree on what counts as the same path. `id_for_path` takes a meta path, or the
+ * path without its ".meta.toml" ending, even when the asset name has dots.
+ * `load_all` runs each record's load
  * callback in parallel through the static `load_asset`, then inserts the results one at a time in
  * record order on the calling thread. Failed loads go to `left_out_`, which `left_out_note` later
  * searches by asset name or id. `insert_builtins` needs the Animation and Shape containers
@@ -127,10 +129,13 @@
     // append the view must not be used.
     const std::string_view name = path_text::file_name(p);
     if (name.empty()) return std::nullopt;
-    // For example, with root "assets" and a name reported as having no extension, "sprites/spr_a"
-    // is looked up as "assets/sprites/spr_a.meta.toml".
-    if (!path_text::split_extension(name).has_extension) {
-        // The path names the asset without its ending: that is "<name>.meta.toml".
+    // Only meta paths are ever registered, so any other path is taken to name an asset without its
+    // ending. A dot in the name does not decide this, since asset names may have dots themselves.
+    // For example, with root "assets", "sprites/spr_a" is looked up as
+    // "assets/sprites/spr_a.meta.toml" and "fx/big.boom" as "assets/fx/big.boom.meta.toml", while
+    // "sprites/spr_a.png" does not find "spr_a".
+    if (!MetaPath::make(p)) {
+        // The meta file of the named asset is "<name>.meta.toml".
         p.resize(static_cast<std::size_t>(name.data() - p.data()) + name.size());
         p += ".meta.toml";
         // If the built path is not a valid meta path, no id is returned and no lookup is done.
